The factory promises that a later registration under a code replaces the earlier one, but the factory tests don't check this for module classes or parameter panels. Cover both, so that a builder that silently keeps the first registration is caught.

The declarations of register_module and register_panel in tq_mod_builder both say that a later registration replaces an earlier one. The factory keeps its makers in two std::map members. With such a map, emplace would keep the first maker and still look harmless, whereas insert_or_assign would replace it. Since replacement is part of the documented contract, I want one check for each map, because one could be broken while the other is right.

For the class, I need a second maker whose module can be told from the first. Registering test_relay under another family would work for registration, but the created module would then carry codes that don't match its registration, and I would rather not depend on how the factory treats that. test_module constructed from its group alone has the same family, type and ports as test_relay, and it is the base of test_relay. A dynamic_cast to test_relay therefore separates the two: for 103/501 the cast succeeds before the second registration and must give null after it. I assert that the second module exists first, because otherwise a failed construction would also make the cast null and the check would pass for the wrong reason.

For the panel, the test that ends with the missing-frame check already has a frame, a map module with a panel maker, and made_in at null, so I continue there instead of building the same setup again. The second maker returns the module's address as the panel. If the old maker were still in use, the call would return the frame's address and set made_in. With the replacement in force, it returns the map's address and made_in stays null. This also pins down that the factory hands the module on to the maker.

The fake panel address is only compared, never dereferenced, as with the existing stand-in. I leave out what happens to an earlier registration when a later one is refused, because the declarations don't state it.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(builder.is_available(dg_family::processing, dg_module_type::quantization));
 }
 
+TEST(module_factory, a_later_registration_replaces_the_class) {
+    factory_with_inputs f;
+    owned_group g;
+    // test_module is the base of test_relay and has the same codes and ports, so only the cast
+    // tells the two classes apart.
+    dg_mod_gen* first = f.builder.create_module(dg_family::processing, dg_module_type::calculator, g.get());
+    EXPECT_NE(dynamic_cast<test_relay*>(first), nullptr);
+    EXPECT_TRUE(
+        f.builder.register_module(dg_family::processing, dg_module_type::calculator, tq_make_module<test_module>));
+    dg_mod_gen* second = f.builder.create_module(dg_family::processing, dg_module_type::calculator, g.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dynamic_cast<test_relay*>(second), nullptr) << "the class registered first is still made";
+}
+
 TEST(module_factory, a_module_without_group_belongs_to_the_caller) {
     // Declared before the module, so the builder outlives it when the test ends.
     factory_with_inputs f;
@@ -174,6 +188,14 @@
     // The map module has a panel maker, so the null result here comes from the missing frame
     // alone.
     EXPECT_EQ(f.builder.create_param_dialog(nullptr, map, nullptr), nullptr);
+    // A later maker replaces the first. It returns the module's address as the panel, where
+    // fake_panel would return the frame's and note it in made_in.
+    const tq_panel_maker later_panel = [](dg_param*, dg_mod_gen* module, dg_diagicon*) {
+        return reinterpret_cast<dg_panel*>(module);
+    };
+    EXPECT_TRUE(f.builder.register_panel(dg_family::map, dg_module_type::none, later_panel));
+    EXPECT_EQ(f.builder.create_param_dialog(frame, map, nullptr), reinterpret_cast<dg_panel*>(map));
+    EXPECT_EQ(made_in, nullptr) << "the maker registered first is still called";
 }
 
 TEST(module_factory, panels_follow_the_table) {
